When a case of the Windows path check leaves something behind outside the home, the run ends with one line, "(outside the home): changed", which names neither the case nor the path. The comparison also looks at names only, so a file outside the home that is overwritten in place goes unnoticed. Please report, under the case that caused it, each path outside the home that the case has made, changed or removed by the time it ends, with file contents counting as well as names. These lines replace the closing one, and each counts as wrong.

This program exists to show that hostile guest paths touch nothing on a real Windows host. At present outside_home collects a std::set of relative path names below root, skipping the home. main takes that set once before the loop, takes it again after the last case, and calls fail("(outside the home)", "changed") when the two differ. So the answer is a single yes or no for the whole table.

That has two weaknesses. The first is attribution: if one name escapes the home, the closing line says neither which case did it nor where the item landed, and somebody has to bisect the table by hand. The second is a blind spot. A set of names cannot express that an existing file has new bytes, and new bytes under an existing name are exactly what write_guest_file would leave if a bad path resolved to a file that is already there. An item made by one case and removed by a later one also cancels out before the only comparison happens.

Take a file outside/keep.txt holding "keep", and suppose that a case wrongly writes "x" over it. Under the present lines both sets contain the same string outside/keep.txt, they compare equal, and nothing is printed. With contents in the snapshot, the value before is "file keep" and the value after is "file x", so the case gets a line ending in "outside the home: changed outside/keep.txt". Likewise, if "../x" created a file x directly below root, today only the anonymous closing line shows that something appeared there, whereas the new output includes "wrong: ../x: outside the home: made x".

I therefore turn the set into a std::map from the relative path to what stands there. A folder gives the text "folder", and a file gives "file " followed by its bytes. The prefix keeps a file that contains the word "folder" from matching a real folder, and it also keeps a file that contains the word "unreadable" distinct from one that cannot be opened, which gives "unreadable". I considered comparing sizes or modification times instead, but an overwrite of equal length defeats the size, and timestamps depend on the resolution of the volume. The tree outside the home should be tiny, so reading the bytes whole costs little. I open the files with qvx::platform::open_file, because it takes paths of any characters on Windows.

The comparison moves into the loop, after all the operations and checks of a case. A small function walks both maps and yields "removed", "changed" or "made" with the path, and each result goes through the existing fail lambda, so it has the same line format and counts towards the same total. Simply printing the differences at the end would name the paths but still not the case, which is the more useful half when the table is long.

After each comparison the snapshot just taken becomes the baseline for the next case. If I kept the first snapshot as the baseline, one escaped file would be blamed on every case that follows, and the real culprit would be buried. With the moving baseline, the closing comparison can never differ, since nothing runs between the last case's snapshot and the end of the loop. I drop that line for this reason; what it detected is now detected earlier and more strictly. The "(current folder)" check and the sandbox folder check keep their own lines.

There is a limit to the granularity. The snapshot is taken once per case, so something that a single case both makes and removes again leaves no trace. That is acceptable, because write_guest_file goes through a temporary file beside its target, and a finer comparison could object to harmless intermediate states.

On a correct program no case leaves a difference, so the output is still the summary line alone and the exit code is 0. The per-case comparison should hold wherever the closing one does, since a leftover would have to be undone by a later case to pass today. To pin the new behaviour down by hand, I would make one case overwrite a file outside the home, and then confirm that exactly that case gets a "changed" line and that its neighbours get none.

@@ -2,14 +2,16 @@
 // handling. Every case's operations run on a real home; names that some
 // host takes for a device, a drive, a stream or another folder must be
 // refused and touch nothing, plain names must land in the home. Prints
-// one line per case that goes wrong, then a summary line.
+// one line per thing that a case gets wrong, among them each path outside
+// the home that it made, changed or removed, then a summary line.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest_path_cases.h"
@@ -24,16 +26,45 @@
     return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// What stands at a path: "folder", or "file " and the file's bytes.
+std::string held_at(const fs::directory_entry& entry) {
+    if (entry.is_directory()) return "folder";
+    std::FILE* in = qvx::platform::open_file(entry.path(), "rb");
+    if (in == nullptr) return "unreadable";
+    std::string out = "file ";
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, got);
+    std::fclose(in);
+    return out;
+}
+
+// Paths relative to the root, each with what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every path below root, but the home's own contents.
-std::set<std::string> outside_home(const fs::path& root, const fs::path& home) {
-    std::set<std::string> out;
+Snapshot outside_home(const fs::path& root, const fs::path& home) {
+    Snapshot out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == home) {
             it.disable_recursion_pending();
             continue;
         }
-        out.insert(fs::relative(it->path(), root).generic_string());
+        out.emplace(fs::relative(it->path(), root).generic_string(), held_at(*it));
     }
+    return out;
+}
+
+// One text for each path that was removed, changed or made in between.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out.push_back("removed " + path);
+        else if (now->second != held) out.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("made " + entry.first);
     return out;
 }
 
@@ -60,7 +91,7 @@
         std::printf("set-up failed: %s\n", status.error().c_str());
         return 1;
     }
-    const std::set<std::string> before = outside_home(root, home);
+    Snapshot before = outside_home(root, home);
     int wrong = 0;
     auto fail = [&](const std::string& path, const char* what) {
         ++wrong;
@@ -83,8 +114,13 @@
             const fs::path file = home / fs::u8path(c.where);
             if (!fs::is_regular_file(file, ec) && !fs::is_directory(file, ec)) fail(c.path, "not in the home");
         }
+        // The next case starts from what stands now, so each change is
+        // reported once, under the case that made it.
+        Snapshot after = outside_home(root, home);
+        for (const std::string& change : differences(before, after))
+            fail(c.path, ("outside the home: " + change).c_str());
+        before = std::move(after);
     }
-    if (outside_home(root, home) != before) fail("(outside the home)", "changed");
     if (fs::directory_iterator(cwd) != fs::directory_iterator()) fail("(current folder)", "changed");
     for (const char* folder : {"Documents", "Library/Caches", "Library/Preferences", "tmp"})
         if (!fs::is_directory(home / folder)) fail(folder, "sandbox folder lost");
